A run whose score is unstable says so on the closing score line only when there is nothing to compare it with. As soon as the history yields a percentage change or a new best, the word "unstable" disappears, and a shaky score reads like a clean record. Whenever the line announces a best or a change, it should also give the reason attached to the score, in the short wordings too. Lines without a reason must stay as they are. The closing-screen code should also be reworked so that the history comparison can be read apart from the screen updates.

The closing score line comes from `settleCandidates`, which returns several wordings of the same result and always ends with the plain base line. Its branches exclude each other: first `newBest`, then `delta`, then `reason`. The reason is therefore used only when there is neither a best nor a change, and the comment above the function states this as the rule. For reasons that merely explain a missing comparison, that rule is harmless. It is wrong for a reason that qualifies the score itself.

`_finish` can supply both kinds. It starts from `h.reason`, which its own comment illustrates with "unstable", and falls back to "not comparable" or "new score version". The two fallbacks cannot meet a change or a best: the comparison runs only for a comparable, non-partial headline, and `newVersion` is true only when no earlier comparable score exists. The headline's own reason has no such exclusion, because nothing in the comparison looks at `h.reason`. An unstable but comparable score is measured against history like any other, and its warning is then dropped.

Take earlier comparable scores 10, 12 and 11, and a new score of 12.1 labelled "GPU FP16" with the reason "unstable". The change is +10.0% against 11, and 12.1 is above 12, so `newBest` is true. Today the first wording is "Kestrum  12.1 TOPS  ·  GPU FP16  ·  +10.0%  ·  best", the second ends in "new best", and the short one is "Kestrum 12.1 TOPS · best". None of them says that the score is unstable, although `settleCandidates` was given the reason.

With the new behaviour the same input gives "Kestrum  12.1 TOPS  ·  GPU FP16  ·  +10.0%  ·  best  ·  unstable" first. The second wording ends in "new best  ·  unstable", and the short one becomes "Kestrum 12.1 TOPS · best · unstable". The base line still closes the list as "Kestrum  12.1 TOPS  ·  GPU FP16". It claims neither a best nor a change, so it misleads nobody by leaving the reason out, and in the reason-only case it already omits the reason today.

The other branch behaves alike. If the new score is 11.5, the change against 11 is about 4.5 percent and 12 remains the best. Today the wordings end in "+4.5% vs prev" and "+4.5%", and the short form reads "Kestrum 11.5 TOPS · +5%". Afterwards each of the three ends with the reason, so the short form reads "Kestrum 11.5 TOPS · +5% · unstable". The rounding and the order of the wordings stay the same.

I considered adding one longer wording with the reason at the front and leaving the existing ones as fallbacks. The candidates exist because the line has to fit a limited width, and the view probably takes the first one that fits. On a narrow window that approach would fall back to "best" without the warning, which is the very fault I want to remove. Every wording that announces a best or a change therefore has to carry the reason.

The cost is that these wordings get longer, so a very narrow line may end up with the plain base line where a short "best" used to fit. I accept that, since losing the claim together with its qualification is more honest than keeping the claim alone. It affects only scores that have a reason. The exact width rule belongs to the view and still has to be checked there, but the list keeps its shape: the fuller wordings come first and the base line comes last.

I also considered withholding the comparison from unstable scores altogether, by treating them like non-comparable ones in `_finish`. That would change what counts as a best and would hide a percentage that is still useful. The record already states whether a score is comparable, and I do not want a second opinion on that here. The `newBest` flag in `CountUpBeat` therefore keeps its meaning, and only the text gains the qualification.

Inside `settleCandidates` I prepare the reason once in each separator style: the wide one from `kDot` for the wordings built on the base line, and the narrow one for the short forms. Both are empty when there is no reason, so appending them changes nothing in that case. The reason-only branch uses the same wide text and still produces the base line followed by the reason. The signature stays as it is, because the tests of the program call this function directly with fixed argument lists.

The fault was easy to overlook because `_finish` does too much at once. One nested block gathers the history scores, computes the change, decides on the best, checks for another score version, picks the reason and sends the beat. The precedence of reasons sits a few lines below the comparison, while the wording that drops the reason is in another function. I want the comparison to be a value of its own, so that the coexistence of a reason and a best is visible where the two meet.

So I introduce a small `Standing` with the change, the best and the new-version flag, computed by a function that reads only the history and, when needed, the data folder. It returns an empty standing for a headline that has no score, is not comparable or is partial, which matches the present condition. An empty score list returns early, which lets the later lines drop their repeated `empty()` checks. The previous score must still be above zero for a change, and the best is still a strict comparison, so an equal score is not a best.

The timing of the history read matters. The history must not contain the new run yet, otherwise the score would be compared with itself and could never be strictly above the maximum. I keep the call in `_finish` where the comparison happens now, after the flash beats and before the count-up, and I move the explanatory comment along with it. The lookup of other score versions likewise stays limited to the case in which there is no comparable score, because it probably reads from disk.

The rest of the split follows the same line. The screen for a run that ended early, the line for a completed run without a score and the count-up for a scored run each become a small function that takes the `HomeModel`. All of them live in this source file, since `Headline`, `HomeModel` and `settleCandidates` are already declared and the class needs no new members. Their texts, colours and beat order are carried over unchanged.

Tests should pin `settleCandidates` with a reason together with a change, with a best, and with a best that lacks a change. Each time the reason should end every wording but the last. The existing expectations without a reason, and the one for a partial score with "unstable" and no comparison, should hold as they stand. A session test could finish an unstable, comparable record over a short history and check that the `telemetry` of the `CountUpBeat` contains the word, while `newBest` is still set for a score above the earlier maximum.

@@ -21,6 +21,36 @@
 constexpr const char* kDot = "  \xC2\xB7  ";
 // The timeout message in _uploadThenOpen spells out 20 s, so the two must change together.
 constexpr int kUploadWaitMs = 20000;
+
+// How a new score stands against the earlier runs of the history.
+struct Standing {
+  std::optional<double> delta;  // percent against the previous comparable score
+  bool newBest = false;         // strictly above every earlier comparable score
+  bool newVersion = false;      // nothing to compare with, but another score version has runs
+};
+
+// Partial or non-comparable scores are not measured against history, so they get neither a change
+// nor a best.
+Standing standingOf(ksui::Container& c, const Headline& h) {
+  Standing standing;
+  if (!h.tops || !h.comparable || h.partial) return standing;
+  std::vector<double> scores;
+  // The history must not contain this run yet; _keep therefore calls _finish before saving, and
+  // _persisted reloads afterwards.
+  for (const Json& row : c.read(historyProvider))
+    if (row.get("comparable") == Json(true) && isNum(row.get("score"))) scores.push_back(row.get("score").asDouble());
+  if (scores.empty()) {
+    // Looks for runs of another score version only here, to explain why nothing is compared.
+    standing.newVersion = hasOtherVersionRuns(c.read(appEnvProvider).dataDir);
+    return standing;
+  }
+  // With earlier scores 10, 12 and 11, a new 12.1 is +10.0% against the last one and a new best
+  // against 12.
+  if (scores.back() > 0) standing.delta = (*h.tops - scores.back()) / scores.back() * 100;
+  // The comparison is strict, so equalling the best is not a new best.
+  standing.newBest = *h.tops > *std::max_element(scores.begin(), scores.end());
+  return standing;
+}
 
 }  // namespace
 
@@ -60,8 +90,9 @@
 }
 
 // Offers the score line in several wordings, ending with the plain base line, so the result is
-// never empty. A new best takes precedence over the change since the previous run, and the reason
-// appears only when there is neither.
+// never empty. A new best takes precedence over the change since the previous run. A reason, such as
+// "unstable", closes every wording except the plain base line, so that neither a best nor a change
+// is announced without it.
 std::vector<std::string> settleCandidates(bool newBest, std::optional<double> delta, bool partial,
                                           const std::optional<std::string>& reason,
                                           const std::optional<std::string>& label, double tops) {
@@ -69,21 +100,25 @@
   std::string base = "Kestrum  " + t + " TOPS";
   if (partial) base += "  partial";
   if (label && !label->empty()) base += kDot + *label;
+  // The short forms carry the reason too: dropping it to save width would pass an unstable score off
+  // as a clean one. Both texts are empty without a reason.
+  const std::string reasonText = reason ? kDot + *reason : std::string();
+  const std::string shortReasonText = reason ? " \xC2\xB7 " + *reason : std::string();
   std::vector<std::string> out;
   if (newBest) {
     // A new best can lack a delta, because the caller computes none when the previous score is not
     // above zero.
-    if (delta) out.push_back(base + kDot + signedText(1, *delta) + "%" + kDot + "best");
-    out.push_back(base + kDot + "new best");
-    out.push_back("Kestrum " + t + " TOPS \xC2\xB7 best");
+    if (delta) out.push_back(base + kDot + signedText(1, *delta) + "%" + kDot + "best" + reasonText);
+    out.push_back(base + kDot + "new best" + reasonText);
+    out.push_back("Kestrum " + t + " TOPS \xC2\xB7 best" + shortReasonText);
   } else if (delta) {
-    out.push_back(base + kDot + signedText(1, *delta) + "% vs prev");
-    out.push_back(base + kDot + signedText(1, *delta) + "%");
+    out.push_back(base + kDot + signedText(1, *delta) + "% vs prev" + reasonText);
+    out.push_back(base + kDot + signedText(1, *delta) + "%" + reasonText);
     // The short form drops the label and the partial mark and rounds the change: 5.21 becomes
     // "+5%".
-    out.push_back("Kestrum " + t + " TOPS \xC2\xB7 " + signedText(0, *delta) + "%");
+    out.push_back("Kestrum " + t + " TOPS \xC2\xB7 " + signedText(0, *delta) + "%" + shortReasonText);
   } else if (reason) {
-    out.push_back(base + kDot + *reason);
+    out.push_back(base + reasonText);
   }
   out.push_back(base);
   return out;
@@ -108,6 +143,43 @@
   return join(parts, kDot);
 }
 
+namespace {
+
+// The one reason shown with a score: the headline's own, such as "unstable", comes first, then
+// non-comparability, then the new score version. Only the headline's own can meet a change or a best.
+std::optional<std::string> settleReason(const Headline& h, const Standing& standing) {
+  if (h.reason) return h.reason;
+  if (!h.comparable) return "not comparable";
+  if (standing.newVersion) return "new score version";
+  return std::nullopt;
+}
+
+// Back to the idle screen, with the last run's values and a line that says how this run ended.
+void showEarlyEnd(HomeModel& home, RunPhase phase, const std::optional<std::string>& note) {
+  const std::string text = phase == RunPhase::stopped ? "Stopped  \xC2\xB7  partial run discarded" : note.value_or("Run ended early");
+  home.set({.model = std::string("Idle"), .processor = std::string("\xE2\x80\x94"), .progressText = text});
+  home._beat(FlashBeat{"progress", kTextColor, kMutedColor, 0.9});
+  home._beat(ProgressBeat{0});
+  home.showLastRun();
+}
+
+// A completed run without a score: a dash in place of the figure, and the reason.
+void showNoScore(HomeModel& home, const Headline& h) {
+  home.set({.telemetry = std::vector<std::string>{"Kestrum  \xE2\x80\x94" + std::string(kDot) +
+                                                  h.reason.value_or("no peak result")},
+            .telemetryColor = Settable<ksui::Color>(kTextColor)});
+}
+
+// Counts up to the score and hands over the wordings of the line it settles on. Needs h.tops.
+void showScore(HomeModel& home, const Headline& h, const Standing& standing) {
+  home._beat(CountUpBeat{*h.tops,
+                         settleCandidates(standing.newBest, standing.delta, h.partial, settleReason(h, standing),
+                                          h.label, *h.tops),
+                         pyFixed(*h.tops, 1) + " TOPS", standing.newBest, h.partial});
+}
+
+}  // namespace
+
 // Sets the closing screen for every way a run can end. A complete phase without a record gets the
 // same screen as a run that ended early.
 void RunSession::_finish(RunPhase phase, const std::optional<std::string>& note, const Json* record) {
@@ -116,11 +188,7 @@
   // the unit's colour.
   const std::string kind = home.state().activeUnit ? home.state().kindOf(*home.state().activeUnit).value_or("") : "";
   if (phase != RunPhase::complete || !record) {
-    const std::string text = phase == RunPhase::stopped ? "Stopped  \xC2\xB7  partial run discarded" : note.value_or("Run ended early");
-    home.set({.model = std::string("Idle"), .processor = std::string("\xE2\x80\x94"), .progressText = text});
-    home._beat(FlashBeat{"progress", kTextColor, kMutedColor, 0.9});
-    home._beat(ProgressBeat{0});
-    home.showLastRun();
+    showEarlyEnd(home, phase, note);
   } else {
     const Headline h = headline(*record);
     home._beat(ProgressBeat{100});
@@ -130,38 +198,8 @@
               .titleScore = h.tops ? Settable<double>(*h.tops) : cleared<double>(), .titlePartial = h.partial});
     home._beat(FlashBeat{"progress", kAccentColor, kMutedColor, 1.0});
     home._beat(FlashBeat{"model", kAccentColor, kTextColor, 1.0});
-    if (!h.tops) {
-      home.set({.telemetry = std::vector<std::string>{"Kestrum  \xE2\x80\x94" + std::string(kDot) +
-                                                      h.reason.value_or("no peak result")},
-                .telemetryColor = Settable<ksui::Color>(kTextColor)});
-    } else {
-      std::optional<double> delta;
-      bool newBest = false, newVersion = false;
-      // Partial or non-comparable scores are not measured against history, so they show neither a
-      // change nor a best.
-      if (h.comparable && !h.partial) {
-        std::vector<double> scores;
-        // The history must not contain this run yet; _keep therefore calls _finish before saving,
-        // and _persisted reloads afterwards. With earlier scores 10, 12 and 11, a new 12.1 is
-        // +10.0% against the last one and a new best against 12.
-        for (const Json& row : c_.read(historyProvider))
-          if (row.get("comparable") == Json(true) && isNum(row.get("score"))) scores.push_back(row.get("score").asDouble());
-        if (!scores.empty() && scores.back() > 0) delta = (*h.tops - scores.back()) / scores.back() * 100;
-        // The comparison is strict, so equalling the best is not a new best, and a first run is
-        // not one either.
-        newBest = !scores.empty() && *h.tops > *std::max_element(scores.begin(), scores.end());
-        // Looks for runs of another score version only when this history has no comparable score,
-        // to explain why nothing is compared.
-        newVersion = scores.empty() && hasOtherVersionRuns(c_.read(appEnvProvider).dataDir);
-      }
-      // The headline's own reason, such as "unstable", comes first, then non-comparability, then
-      // the new score version.
-      std::optional<std::string> reason = h.reason;
-      if (!reason && !h.comparable) reason = "not comparable";
-      else if (!reason && newVersion) reason = "new score version";
-      home._beat(CountUpBeat{*h.tops, settleCandidates(newBest, delta, h.partial, reason, h.label, *h.tops),
-                             pyFixed(*h.tops, 1) + " TOPS", newBest, h.partial});
-    }
+    if (h.tops) showScore(home, h, standingOf(c_, h));
+    else showNoScore(home, h);
     home._beat(BurstBeat{unitColor(kind), 26, 1.0});
     if (auto box = boxNoteOf(*record)) home.set({.boxNote = Settable<std::string>(*box)});
   }
